Opening a file for writing when it has other names (hard links) first gives the name its own copy of the file. That copy is not faithful. Holes in the original are written out as zeros, so a mostly empty file can suddenly take up its full size on the disk, or fail to open for lack of room. The copy also gets a fresh modification time, even if the program then writes nothing. The copy should keep the holes, including one at the end of the file, and the modification time, so that merely opening a file changes neither.

A name that shares its file with other hard links is never written in place. `give_name_its_own_file` begins a replacement, copies the old bytes into it when `keep_data` is set, and commits it. The caller asked only to open a file for writing, so the replacement should be indistinguishable from the file that was there, apart from no longer being shared. At present it matches in its bytes and in nothing else that the copy loop could carry over.

The loop is a plain read and write of 65536-byte blocks until `::read` returns 0. Reading a hole yields zeros, and the loop writes those zeros like any other data. That is the whole cause of the first problem: the loop never asks where the data lies, so it allocates room for every byte of the size.

Take a file of 1073741824 bytes, whose only data is the first 4096 bytes, and which has two names. With full blocks, the present loop makes 16385 reads, the last returning 0, and 16384 writes, nearly all of them zeros, and the new file occupies about 1 GiB. If the disk has less room than that, `written` falls short of `count` and the open fails with `dos::kCannotMake`, although the program may only want to change one byte.

The second problem comes from the same place. The new file's modification time is whatever the copying leaves, that is, the moment of the open. A 10-byte file last modified in 2001 is read once for 10 bytes and once for 0, and its name then shows today's date. A file with a single name has no such copy made of it, and opening it without writing leaves its date alone. The difference depends only on whether another link exists, which a DOS program cannot know.

The tools for the first part already exist on `HostSystem`. `next_data` returns the next stretch of data at or after a position as a half-open range, with `start == end ==` the size when no data follows, and `seek` positions a handle from the start of the file. `Handle` is an `int`, and the copy already passes `own` to `host.write`, so the descriptor `old` can go through the same calls. I prefer that to calling `::lseek` with `SEEK_DATA` again, because deciding what a failed search means should stay in one place.

The other obvious approach is to look for blocks that are all zeros and skip them. I reject it because it still reads the whole gigabyte, and it turns zeros that were really allocated into holes. A program that has reserved room by writing zeros would lose that room silently. Following the stretches that the file system reports keeps what is there.

I split the copying into three small functions above `give_name_its_own_file`. `copy_stretch` copies one range, `copy_keeping_holes` walks the ranges, and `copy_contents` adds the modification time. The loop in `give_name_its_own_file` then becomes a single call, and the code after it, which closes `old` and discards `own` on an error, works as it stands.

For the large example, the first `next_data` call gives 0 to 4096, which `copy_stretch` copies with one read and one write. The second call, from 4096, gives 1073741824 for both ends. Nothing but a hole is left, so the copy only has to reach the right size, and its allocation stays near 4096 bytes on a file system that supports holes.

That trailing hole is the case that is easiest to get wrong. Seeking past the end does not lengthen a file by itself, so a copy that stops after the last stretch would be 4096 bytes long. `HostSystem::write` with a count of 0 calls `::ftruncate` at the current position, which also lengthens a file when the position lies beyond its end. I use that after seeking to the end. The comment there speaks only of cutting, so I extend it to say what the call does in the other direction, now that the copy relies on it.

When the last stretch ends at the size, the next answer has `end` equal to `done` and the function returns without setting any size. A dense file therefore gets the same bytes as today without an extra `::ftruncate`, and an empty file returns at once, because `end` and `done` are both 0. Where the file system cannot report holes, `next_data` should give the rest of the file as one stretch, which amounts to the present full copy.

The error results of the copying itself should stay as they are. `host.read` retries on `EINTR` and maps its errors as the loop does by hand, and a short write still becomes `dos::kCannotMake`. If another process cuts the file short while a stretch is being copied, `copy_stretch` stops when it reads 0 bytes, much as the present loop does. A change by someone else between two calls is a race that the present loop does not settle either, so I promise nothing about it.

For the time, `copy_contents` asks `handle_info` about the open source before any data is copied, and calls `set_file_time` on the copy after the last write, since each write would move the time again. I take the facts from the handle and not from `existing`, because the handle is certainly the file whose bytes are being copied. If the time cannot be set, I ignore that failure. The bytes are right, and an open that succeeds today should not begin to fail over a date. In the 10-byte example, the name keeps its 2001 date until the program writes something.

None of this should affect the case where `keep_data` is false. The new file is then meant to be empty, and an old date on a freshly created file would be wrong, so both the holes and the time belong inside the `keep_data` branch. The comments on `give_name_its_own_file` and `open_own_file` should say what is kept, because "the same bytes" no longer covers it. I also include `<cstdint>`, since the new functions work with `std::uint64_t`.

A test should create a file with a second link, data at the start, a hole in the middle, more data, and a hole at the end, and give it an old modification time. After opening one name for writing and closing it, the size, bytes and time should equal the original's, the other name should still have its own file unchanged, and the allocated blocks should be compared with the original's and not with a fixed number, because file systems differ. A second case should write one byte after opening and check that the time does move. A dense file and an empty file, each with two names, cover the path that sets no size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "sys/host/errno_to_dos.h"
@@ -47,10 +48,63 @@
   return dos::kOk;
 }
 
+// Copies the bytes [start, end) of `from` to the same place in `to`. Where
+// `from` turns out to end sooner, the copy ends there too.
+DosError copy_stretch(HostSystem& host, Handle from, Handle to, std::uint64_t start,
+                      std::uint64_t end) {
+  if (DosError error = host.seek(from, start)) return error;
+  if (DosError error = host.seek(to, start)) return error;
+  char block[65536];
+  while (start < end) {
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - start, sizeof block));
+    std::size_t count = 0, written = 0;
+    if (DosError error = host.read(from, block, wanted, count)) return error;
+    if (count == 0) break;
+    if (DosError error = host.write(to, block, count, written)) return error;
+    if (written != count) return dos::kCannotMake;  // no room for it
+    start += count;
+  }
+  return dos::kOk;
+}
+
+// Copies all the data of `from` to the new, empty file `to`. Holes stay holes,
+// one at the end included, so that the copy takes no more room than the data.
+DosError copy_keeping_holes(HostSystem& host, Handle from, Handle to) {
+  std::uint64_t done = 0;
+  for (;;) {
+    std::uint64_t start = 0, end = 0;
+    if (DosError error = host.next_data(from, done, start, end)) return error;
+    if (start == end) {
+      // No data follows; `end` is the size of the file.
+      if (end <= done) return dos::kOk;
+      // Only a hole is left: a write of nothing at its end sets the size.
+      if (DosError error = host.seek(to, end)) return error;
+      std::size_t written = 0;
+      return host.write(to, "", 0, written);
+    }
+    if (DosError error = copy_stretch(host, from, to, start, end)) return error;
+    done = end;
+  }
+}
+
+// Makes the new, empty file `to` hold what `from` holds, with its holes and its
+// modification time.
+DosError copy_contents(HostSystem& host, Handle from, Handle to) {
+  FileInfo facts;
+  if (DosError error = host.handle_info(from, facts)) return error;
+  if (DosError error = copy_keeping_holes(host, from, to)) return error;
+  // Set last, since every write moves it. The bytes are right even where the
+  // time cannot be set, so that is no reason to refuse the file.
+  host.set_file_time(to, facts.mtime_ns);
+  return dos::kOk;
+}
+
 // Gives the name `path` (host path `host_path`) a file of its own in place of
-// the one it shares with other names: a new file, holding the same bytes when
-// `keep_data`, replaces it as copy replaces a file, and the other names keep
-// the old one untouched.
+// the one it shares with other names: a new file replaces it as copy replaces
+// a file, and the other names keep the old one untouched. When `keep_data`,
+// the new file has the bytes, the holes and the modification time of the old
+// one; otherwise it is empty.
 DosError give_name_its_own_file(HostSystem& host, std::string_view path,
                                 const std::string& host_path, bool keep_data) {
   Handle own = -1;
@@ -63,18 +117,7 @@
       host.close(own);
       return error;
     }
-    DosError error = dos::kOk;
-    char block[65536];
-    for (;;) {
-      ssize_t n = ::read(old, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = dos_error_of(errno);
-      if (n <= 0) break;
-      std::size_t count = static_cast<std::size_t>(n), written = 0;
-      error = host.write(own, block, count, written);
-      if (error == dos::kOk && written != count) error = dos::kCannotMake;  // no room for it
-      if (error != dos::kOk) break;
-    }
+    DosError error = copy_contents(host, old, own);
     ::close(old);
     if (error != dos::kOk) {
       host.close(own);
@@ -85,8 +128,10 @@
 }
 
 // Opens `host_path` for writing, never in place where the file has other
-// names too (hard links): the name is given a file of its own first. Linked
-// again at once, it is refused as a symlink is.
+// names too (hard links): the name is given a file of its own first. With
+// `keep_data` the opening alone changes neither the bytes, the holes nor the
+// modification time found under the name. Linked again at once, it is refused
+// as a symlink is.
 DosError open_own_file(HostSystem& host, std::string_view path, const std::string& host_path,
                        int flags, bool keep_data, Handle& out) {
   for (int tries = 0;; ++tries) {
@@ -171,7 +216,8 @@
   // A standard handle written as a file keeps its place after the lines before it.
   if (h == kStdOut || h == kStdErr) state_->standard_out.flush();
   if (count == 0) {
-    // DOS cuts the file at the current position on a write of nothing.
+    // DOS cuts the file at the current position on a write of nothing, or
+    // lengthens it to there when it ends sooner; what that adds is a hole.
     off_t position = ::lseek(h, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(h, position) != 0) return dos_error_of(errno);
     return dos::kOk;
